The tests of KWeighting compare its step energies with a reference at 32000 and 44100 Hz only, and that reference shares its filter coefficients. Every run also uses a single block size. Please check the energies at 48000 and 96000 Hz too, against values that follow from the frequency response, with a different signal in each channel. Runs with mixed block sizes, and runs that stop just before, at or after the end of a batch, should be covered as well. A step reported before its frames have arrived, or a weighting without room, should fail the test rather than pass unnoticed or hang.

The helper steps drives KWeighting the way a caller does: it asks for room, writes samples at end, calls advance, and calls finish at the end. It takes one number, block, and uses it for every call of a run. The only variation within a run comes from std::min, when the room or the remaining frames are smaller than the block. So the tests cover runs in blocks of 1, 1000 or 100000 frames, but never a run whose calls differ in size by intent.

The comparison with the reference loops over 32000 and 44100 Hz. At 48000 Hz the helper is called only in LessThanAStepIsNone, which looks at how many energies there are and not at their values. At 96000 Hz no energy is measured. These are ordinary rates for a loudness meter, so a mistake in a run at either of them would go unseen.

The reference also obtains its coefficients from kFilterFor, as KWeighting probably does. It is a good check of the recurrence and of the segments, but it is not an independent statement of how large a step energy ought to be. The function gainDb already gives the gain of both filters at a frequency, and I can use it for exactly that. A steady sine of amplitude a over N frames has a sum of squares of N/2 times a squared, provided N covers a whole number of half periods. The weighted energy is that sum times the power gain.

I therefore want a test with pure tones. At 50 Hz a tenth of a second holds 5 periods, and at 2000 Hz it holds 200, so the formula is exact at all four rates. As an example, take 48000 Hz with 50 Hz at amplitude 0.5 in the first channel and 2000 Hz at amplitude 0.25 in the second. A step has 4800 frames, so the unweighted energies are 600 and 150. Each is multiplied by its own gain, and the expected value is the sum of the two products. Because the two gains differ, treating the channels alike by mistake would not give the right sum.

The first step of a tone is not steady, because the filters start from silence. I skip it and compare the other steps of the 12 seconds. One tenth of a second is enough for the start to die away: the header says that each segment is filtered from silence one step before it begins, and that nothing of its start is then left that a float could hold.

The tolerance for tones needs some thought. KWeighting keeps its coefficients and states as floats, while gainDb works in double. At 96000 Hz the shelf's numerator and denominator nearly cancel at a low frequency such as 50 Hz, so the rounding of a coefficient weighs more than it does for noise. One part in a thousand of the expected energy is about 0.004 dB, which is still a strict check and leaves room for that rounding. The existing limit of 1e-5 for the reference comparison stays as it is.

For mixed block sizes, the simplest form is to let steps take a list of sizes and go through it repeatedly. A list with one entry behaves as the single number does today, so the existing cases keep their meaning and only need braces around their size. A second helper just for mixed sizes would repeat the whole feeding loop, so I prefer to change the one that exists.

The mixed list I have in mind is 3199, 2, 17, 6400 and 1152 at 32000 Hz, where a step has 3200 frames. The first call ends one frame short of a step, and the second carries the total to 3201, just past it. The following calls end at 3218, 9618 and 10770 frames, none of which is a step boundary. The expected result is the run that offers all frames at once, and the comparison remains exact, since block sizes are not supposed to change the result at all.

The way a run ends deserves its own cases. From kLanes and kSegmentSteps in the header I infer that a batch is 80 steps for one channel and 40 for two. The last batch is probably the only one that can be partly filled, so finish has to deal with every possible remainder. I choose whole step counts around the segment length and around both batch lengths: 1, 2, 4, 5, 6, 39, 40, 41, 79, 80 and 81.

Each of these runs also carries 3199 frames beyond its last whole step, the longest part that must still be dropped. With 41 steps that is 134399 frames, and dividing by 3200 gives 41 again. An implementation that loses the last step, or that reports the incomplete one, then shows up in the number of energies. The values are compared with plainSteps, so a wrong segment in a short batch is noticed too.

For those runs I use a relative tolerance of 1e-4 instead of 1e-5. The noise signal contains a silent gap whose edges move with the length of the run. Some steps then hold little more than the decaying tail of the high-pass, where float coefficients cost more relative accuracy. The absolute part of 1e-10 is the same as in the existing comparison.

Two properties belong in the helper itself, because they hold for every run. First, an energy must not arrive before all frames of its step have been handed over. To check this inside the callback, the frame count has to include the current call, so at must grow before advance is called; today it grows afterwards. The samples are copied before either of these, so their indices are unaffected. The helper can also confirm that stepFrames returns a tenth of the rate.

The second property is progress. If room ever returned 0, n would be 0, at would not move, and the loop would probably never end. A test that hangs says much less than one that fails. Since steps returns a vector, the fatal assertions of the test library cannot be used there, so I record a failure with the number of frames reached and leave the loop. The contract in the header lets a caller write as much as there is room for and then advance, so a correct KWeighting should always have room again at this point.

Nothing outside the tests has to change, and no existing case loses a check. The opening comment lists what the tests cover, so it should mention the tones and the ends of runs as well. The added cost is moderate: the longest new signal is 12 seconds at 96000 Hz, filtered once for each vector level the CPU offers.

@@ -2,7 +2,9 @@
  * Tests KWeighting against a sample-by-sample reference built from the two filters of kFilterFor.
  * The tests check the coefficients at 48 kHz and the frequency response at other rates. They also
  * check that the energies for each step of a tenth of a second do not depend on block sizes or
- * vector levels, and that a run shorter than one step gives nothing.
+ * vector levels, that tones give the energies that follow from the frequency response, that runs
+ * which stop around the end of a batch keep their last whole step, and that a run shorter than one
+ * step gives nothing.
  */
 #include "tools/loudness/k_weighting.h"
 
@@ -45,20 +47,36 @@
   return steps;
 }
 
-std::vector<double> steps(const std::vector<float> &samples, uint32_t freqHz, unsigned channels, size_t block,
-                          VectorLevel level = widestVectors()) {
+// Feeds the samples in calls of the sizes in blocks, which start over when they are used up.
+std::vector<double> steps(const std::vector<float> &samples, uint32_t freqHz, unsigned channels,
+                          const std::vector<size_t> &blocks, VectorLevel level = widestVectors()) {
+  const size_t stepFrames = freqHz / 10;
+  size_t at = 0;  // frames handed over, with those of the current call
   std::vector<double> steps;
   KWeighting weighting(
-      freqHz, channels, [&](double energy) { steps.push_back(energy); }, level);
+      freqHz, channels,
+      [&](double energy) {
+        steps.push_back(energy);
+        // No energy may come before all frames of its step are there.
+        EXPECT_LE(steps.size() * stepFrames, at);
+      },
+      level);
+  EXPECT_EQ(weighting.stepFrames(), stepFrames);
   const size_t frames = samples.size() / channels;
-  for (size_t at = 0; at < frames;) {
-    // Each call writes no more than block frames, no more than are left, and no more than room()
+  for (size_t call = 0; at < frames; ++call) {
+    const size_t room = weighting.room();
+    if (room == 0) {
+      // Without room the loop would never end.
+      ADD_FAILURE() << "no room after " << at << " frames";
+      break;
+    }
+    // Each call writes no more than its block, no more than are left, and no more than room()
     // allows. Then advance hands them over, and finish ends the run.
-    const size_t n = std::min({block, frames - at, weighting.room()});
+    const size_t n = std::min({blocks[call % blocks.size()], frames - at, room});
     for (unsigned c = 0; c < channels; ++c)
       for (size_t i = 0; i < n; ++i) weighting.end(c)[i] = samples[(at + i) * channels + c];
+    at += n;
     weighting.advance(n);
-    at += n;
   }
   weighting.finish();
   return steps;
@@ -76,6 +94,21 @@
   return samples;
 }
 
+struct Tone {
+  double hz, amplitude;
+};
+
+// A sine for each channel, all of them starting at a phase of zero.
+std::vector<float> sines(const std::vector<Tone> &tones, size_t frames, uint32_t freqHz) {
+  std::vector<float> samples(frames * tones.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Tone &tone = tones[i % tones.size()];
+    const double turns = tone.hz * static_cast<double>(i / tones.size()) / freqHz;
+    samples[i] = static_cast<float>(tone.amplitude * std::sin(2.0 * std::numbers::pi * turns));
+  }
+  return samples;
+}
+
 TEST(KWeighting, ItsFilterAt48KilohertzIsTheRecommendationsOwn) {
   const KFilter f = kFilterFor(48000);
   EXPECT_NEAR(f.shelfB0, 1.53512485958697, 1e-13);
@@ -101,6 +134,28 @@
     for (const double hz : {20.0, 50.0, 200.0, 997.0, 2000.0, 4000.0})
       EXPECT_NEAR(gainDb(kFilterFor(freqHz), hz, freqHz), gainDb(kFilterFor(48000), hz, 48000), 0.05)
           << freqHz << " " << hz;
+}
+
+TEST(KWeighting, TonesHaveTheEnergyThatTheirGainGives) {
+  const std::vector<Tone> low = {{50.0, 0.5}}, high = {{2000.0, 0.25}}, both = {{50.0, 0.5}, {2000.0, 0.25}};
+  for (const uint32_t freqHz : {32000u, 44100u, 48000u, 96000u})
+    for (const std::vector<Tone> &tones : {low, high, both}) {
+      // A step holds whole periods of each tone, so its squares add up to half the frames times the
+      // square of the amplitude, and the filters multiply that by their power gain.
+      double expected = 0;
+      for (const Tone &tone : tones)
+        expected += freqHz / 10 / 2.0 * tone.amplitude * tone.amplitude *
+                    std::pow(10.0, gainDb(kFilterFor(freqHz), tone.hz, freqHz) / 10.0);
+      const std::vector<float> samples = sines(tones, 12 * freqHz, freqHz);
+      for (const VectorLevel level : vectorLevels()) {
+        const std::vector<double> measured =
+            steps(samples, freqHz, static_cast<unsigned>(tones.size()), {1152}, level);
+        ASSERT_EQ(measured.size(), 120u);
+        // The filters settle during the first step.
+        for (size_t i = 1; i < measured.size(); ++i)
+          ASSERT_NEAR(measured[i], expected, 1e-3 * expected) << freqHz << " " << tones.size() << " " << i;
+      }
+    }
 }
 
 TEST(KWeighting, SegmentsAddUpAsOneRunDoes) {
@@ -113,7 +168,7 @@
       // either rate.
       ASSERT_EQ(expected.size(), 410u);
       for (const VectorLevel level : vectorLevels()) {
-        const std::vector<double> measured = steps(samples, freqHz, channels, 1152, level);
+        const std::vector<double> measured = steps(samples, freqHz, channels, {1152}, level);
         ASSERT_EQ(measured.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
           ASSERT_NEAR(measured[i], expected[i], 1e-5 * expected[i] + 1e-10) << freqHz << " " << channels << " " << i;
@@ -121,23 +176,43 @@
     }
 }
 
+TEST(KWeighting, RunsKeepTheirLastWholeStep) {
+  for (const unsigned channels : {1u, 2u})
+    // Around the length of a segment, and around that of a batch of two channels and of one.
+    for (const size_t count : {1u, 2u, 4u, 5u, 6u, 39u, 40u, 41u, 79u, 80u, 81u}) {
+      // The last step lacks a single frame and is left out.
+      const std::vector<float> samples = noise(count * 3200 + 3199, channels);
+      const std::vector<double> expected = plainSteps(samples, 32000, channels);
+      ASSERT_EQ(expected.size(), count);
+      for (const VectorLevel level : vectorLevels()) {
+        const std::vector<double> measured = steps(samples, 32000, channels, {1152}, level);
+        ASSERT_EQ(measured.size(), count) << channels;
+        // The gap's edges lie anywhere in a step here, and the tail of the high-pass is less exact.
+        for (size_t i = 0; i < count; ++i)
+          ASSERT_NEAR(measured[i], expected[i], 1e-4 * expected[i] + 1e-10) << channels << " " << count << " " << i;
+      }
+    }
+}
+
 TEST(KWeighting, BlocksAndVectorsChangeNothing) {
+  // The last run mixes sizes: its first call ends a frame before a step does, its second just after.
+  const std::vector<std::vector<size_t>> runs = {{1}, {1000}, {100000}, {3199, 2, 17, 6400, 1152}};
   for (const unsigned channels : {1u, 2u}) {
     const std::vector<float> samples = noise(12 * 32000, channels);
     // The reference feeds all frames at once at the widest vector level; the comparison below must
     // match it bit for bit.
-    const std::vector<double> expected = steps(samples, 32000, channels, samples.size());
+    const std::vector<double> expected = steps(samples, 32000, channels, {samples.size()});
     for (const VectorLevel level : vectorLevels())
-      for (const size_t block : {1u, 1000u, 100000u})
-        EXPECT_EQ(steps(samples, 32000, channels, block, level), expected) << block;
+      for (const std::vector<size_t> &blocks : runs)
+        EXPECT_EQ(steps(samples, 32000, channels, blocks, level), expected) << testing::PrintToString(blocks);
   }
 }
 
 TEST(KWeighting, LessThanAStepIsNone) {
   // At 48000 Hz a step is 4800 frames, so 4799 frames give no energy, and exactly 4800 give one.
-  EXPECT_TRUE(steps(noise(4799, 2), 48000, 2, 4799).empty());
-  EXPECT_EQ(steps(noise(4800, 2), 48000, 2, 4800).size(), 1u);
-  EXPECT_TRUE(steps({}, 48000, 2, 1).empty());
+  EXPECT_TRUE(steps(noise(4799, 2), 48000, 2, {4799}).empty());
+  EXPECT_EQ(steps(noise(4800, 2), 48000, 2, {4800}).size(), 1u);
+  EXPECT_TRUE(steps({}, 48000, 2, {1}).empty());
 }
 
 }  // namespace
